The TimeSpan checks pin the "g" text for a single span with a nonzero day and whole seconds, and leave "G" unchecked. Cover the standard span formats for a fractional span under a day, and "g" and "G" for negative spans, so that formatting regressions are caught.

The span `t` has one day, one hour, one minute and one second, with no fraction, since `TotalSeconds()` is exactly 90061.0. Its default text is "1.01:01:01" and its "g" text is "1:1:01:01". With that value the optional parts of "g" are hardly exercised: the day count is always written and the fraction never is. "G" is not checked beside it, and the negative span is printed only with the default format.

TimeSpan documents "c", "t" and "T" as the same layout, "g" as the short one with an optional day count and a trimmed fraction, and "G" as the long one with every field. One span that has zero days and a fraction ending in zeros separates all three layouts. I use 1 h 2 min 3 s 250 ms, so the fields differ and a swapped field would also show. It should give "01:02:03.2500000" for "c", "1:02:03.25" for "g" and "0:01:02:03.2500000" for "G". Today a "g" that wrongly wrote "0:1:02:03.2500000" for this span would pass these checks, because `t` has neither a zero day count nor a fraction. With the new row it fails.

A small table suits this better than separate checks, because the same span is printed in five formats and streaming the format into the message identifies the failing row. I keep `t` as it is, since its equal parts serve the checks on units and totals.

For negative spans I reuse `neg`, which should print as "-1:1:01:01" in "g" and "-1:01:01:01.0000000" in "G". I also negate the new span, which should give "-1:02:03.25" in "g"; there the minus stands directly before the hours, because no day count is written. I leave custom patterns on negative spans alone, as the documented layouts state a sign only for the standard formats. Nothing outside the test has to change.

@@ -274,6 +274,21 @@
   EXPECT_EQ(t.TotalSeconds(), 90061.0);
   EXPECT_EQ(t.ToString(), "1.01:01:01");
   EXPECT_EQ(t.ToString("g"), "1:1:01:01");
+  // With zero days and a fraction the standard formats differ: "g" leaves out the day count and
+  // the fraction's trailing zeros, while "G" writes every field at full width. "t" and "T" are
+  // other names for "c".
+  TimeSpan fractional(0, 1, 2, 3, 250);
+  struct Case {
+    std::string_view format;
+    std::string_view expected;
+  } cases[] = {
+      {"c", "01:02:03.2500000"},
+      {"t", "01:02:03.2500000"},
+      {"T", "01:02:03.2500000"},
+      {"g", "1:02:03.25"},
+      {"G", "0:01:02:03.2500000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fractional.ToString(c.format), c.expected) << c.format;
   // A custom pattern prints just the fields it names; the whole day is dropped and not folded into
   // the hours.
   EXPECT_EQ(t.ToString("hh\\:mm\\:ss"), "01:01:01");
@@ -284,6 +299,11 @@
   EXPECT_EQ(neg.Hours(), -1);
   EXPECT_EQ(neg.Seconds(), -1);
   EXPECT_EQ(neg.ToString(), "-1.01:01:01");
+  // "g" and "G" also write one leading minus, directly before the hours when "g" has no day count
+  // to write.
+  EXPECT_EQ(neg.ToString("g"), "-1:1:01:01");
+  EXPECT_EQ(neg.ToString("G"), "-1:01:01:01.0000000");
+  EXPECT_EQ((-fractional).ToString("g"), "-1:02:03.25");
   EXPECT_EQ(neg.Duration(), t);
   EXPECT_EQ(TimeSpan::FromSeconds(1.5).Ticks(), 15000000);
   // Half a millisecond is 5000 ticks, printed with the full seven digits.
